In the plan comparison dialog, double-clicking a recently used file that is not already the current row usually just selects it, and the file is not added. Selecting a row in either list makes the dialog throw away the recent-file rows and build new ones, so the row being clicked disappears in the middle of the click.

Selecting a row should leave the recent-file rows as they are, and a double click on any of them should try to add that file. Adding or removing a plan should change just the rows for that file. The order, texts and tooltips stay the same, and after the selected recent file is added, no other one becomes selected.

The dialog connects `currentRowChanged` of both `m_plans` and `m_recent` to `refresh()`. That makes sense for the buttons, because whether 追加 and 削除 are enabled depends on the current rows. However, `refresh()` also calls `m_recent->clear()` and creates a new `QListWidgetItem` for every recent file that is still on offer. A plain change of selection in either list therefore destroys every row of the recent list.

This matters because of when the signal arrives. On a mouse press, Qt's item view stores the pressed index as a persistent index and then makes that row current. The second step emits `currentRowChanged`, `refresh()` runs inside the press handler, and `clear()` invalidates the stored index. When the double-click event follows, the view compares the index under the pointer with the stored one, finds that they differ, and treats the event as another press. `itemDoubleClicked` is not emitted, so `addRecentFile()` does not run.

The failure depends on which row is current. If the row is already current, the press changes nothing, the index survives and the double click works. If the row is not current, the first double click only selects it and the user has to double-click again. This explains why the feature can look fine when somebody tries it twice on the same row.

The present code does try to hide the rebuild: it remembers the selected path and calls `setCurrentItem()` on the new item with that path. This brings back the selection, but not the identity of the row, which is what the view needs. The scroll position of a long list probably suffers in the same way, because the list is empty for a moment.

As an example, take recent files `/p/a.HRZ`, `/p/b.HRZ` and `/p/c.HRZ`, an unsaved current plan and no files added. Clicking `b` today clears the list, creates three new items and makes the new `b` current. With the new code, the same click walks the three paths, finds each one at its expected row and changes nothing. The item that was pressed is still there when the double click arrives.

One way to fix this would be to connect the selection signals to something that only updates the buttons. That would cure the double click, but adding or removing one plan would still replace every row of the recent list. It would also leave two update paths that have to agree about the buttons. I prefer to keep `refresh()` as the one place that brings the dialog up to date, and to make its list step change only what differs. It then does not matter how often it is called or from which signal.

The list step becomes a single walk over the recent files in their order, with a row counter beside it. For each path I work out whether it belongs in the list and whether the item at the counter already stands for it. A path that belongs but is missing is inserted at that row, one that is listed but no longer belongs is taken out, and in the other two cases nothing is touched. The counter moves on only past a path that belongs in the list.

Looking at one row is enough because the listed rows are always a subsequence of the recent files. If a path was listed before, it is the next unprocessed item when the walk reaches it. A path that occurs twice in the recent files does not break this, since both occurrences get the same answer about belonging. The stored `Qt::UserRole` value is the path exactly as the recent files give it, so the comparison with `path` is a direct one.

Continuing the example, adding `b` leaves `a` at row 0, takes out the item at row 1 and then finds `c` at row 1. Removing `b` from the comparison later finds `c` at row 1 where `b` is expected, inserts a new `b` there and moves on to `c` at row 2. The items for `a` and `c` are the same objects throughout, and the order is again `a`, `b`, `c`.

Taking out a row brings one trap. When the current row of a single-selection list is removed, Qt moves the selection to a neighbour. Today the selection is simply gone after the selected recent file is added, so 追加 is disabled until the user chooses another file. I keep that by clearing the current row before the item is taken. Otherwise, a second press of 追加 would add a file that nobody selected.

The `QSignalBlocker` on `m_recent` stays in `refresh()`. Clearing the current row or taking an item can still change the current index, and without the blocker that would call `refresh()` again in the middle of the walk. The button states are computed after the walk from `m_recent->currentItem()`, as they are now, so they reflect the final selection.

The rule for whether a file is already in the comparison exists twice today, once in `addFile()` and once in `refresh()`, each with its own `std::any_of` over `m_files`. The walk depends on that answer and on the absolute form of the path, so I give both one definition and use it in both places. The constructor computes `m_currentPath` with the same conversion, because the walk compares it with the converted recent paths. None of this changes a result. The new helpers are local to this source file, so the class declaration and its callers are unaffected.

Some cases need to come out as before. An empty recent list gives an empty walk. The plan on display is left out of the recent files by the same comparison of absolute paths. If a file cannot be read, `addFile()` returns before it reaches `m_files`, so its recent row stays where it is. When no more plans fit, `room` is false and the buttons are disabled as today, while a double click still reaches the warning in `addFile()`.

A test should make one recent row current, send a real press and double click to the middle of another row, and expect that file in `files()`. It should also keep the pointers from `recentList()->item()` across a change of current row in each list and compare them afterwards, since that pins the cause directly. A third case should add and remove the middle one of three recent files, checking the order, that the outer two items are unchanged, and that no recent row is current after the selected one has been added.

@@ -32,11 +32,76 @@
     return path.isEmpty() ? QStringLiteral("(無題)") : QFileInfo(path).fileName();
 }
 
+/** The form in which the dialog compares paths: the plan shown, the files added and the recent files. */
+QString absoluteOf(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+/** Whether the plan file at `absolute` (see absoluteOf()) is among the files added. */
+bool isAdded(const std::vector<ComparedFile>& files, const QString& absolute)
+{
+    return std::any_of(
+        files.begin(), files.end(), [&absolute](const ComparedFile& file) { return file.path == absolute; });
+}
+
+/** A row of the recent files: the file's name, with the path as it was given behind it. */
+QListWidgetItem* newRecentItem(const QString& path)
+{
+    auto* item = new QListWidgetItem(nameOf(path));
+    item->setToolTip(path);
+    item->setData(Qt::UserRole, path);
+    return item;
+}
+
+/** The path a row made by newRecentItem() stands for. */
+QString recentPathOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+/**
+ * Takes row `row` out of the recent files. When it is the selected one, the selection is cleared
+ * first: the list would otherwise select a neighbour, a file the user never chose to add.
+ */
+void takeRecentRow(QListWidget* list, int row)
+{
+    if (list->currentRow() == row)
+        list->setCurrentRow(-1);
+    delete list->takeItem(row);
+}
+
+/**
+ * Makes `list` show the recent files not in the comparison yet, most recent first (the plan shown,
+ * `currentPath`, is in it already). Only the rows that have to come or go are touched; every other
+ * row keeps its item, and with it the selection and a mouse press the list is still handling.
+ */
+void syncRecentList(QListWidget* list,
+    const QStringList& recentFiles,
+    const std::vector<ComparedFile>& files,
+    const QString& currentPath)
+{
+    int row = 0;
+    for (const QString& path : recentFiles) {
+        const QString absolute = absoluteOf(path);
+        const bool wanted = absolute != currentPath && !isAdded(files, absolute);
+        // The rows follow the order of `recentFiles`, so a path that is listed can only be at `row`.
+        const QListWidgetItem* item = list->item(row);
+        const bool listed = item && recentPathOf(item) == path;
+        if (wanted && !listed)
+            list->insertItem(row, newRecentItem(path));
+        else if (!wanted && listed)
+            takeRecentRow(list, row);
+        if (wanted)
+            ++row;
+    }
+}
+
 } // namespace
 
 PlanComparisonDialog::PlanComparisonDialog(const QString& currentPath, const QStringList& recentFiles, QWidget* parent)
     : QDialog(parent)
-    , m_currentPath(currentPath.isEmpty() ? QString() : QFileInfo(currentPath).absoluteFilePath())
+    , m_currentPath(currentPath.isEmpty() ? QString() : absoluteOf(currentPath))
     , m_recentFiles(recentFiles)
     , m_plans(new QListWidget)
     , m_recent(new QListWidget)
@@ -95,6 +160,8 @@
     connect(m_recent, &QListWidget::itemDoubleClicked, this, &PlanComparisonDialog::addRecentFile);
     connect(m_remove, &QPushButton::clicked, this, &PlanComparisonDialog::removeSelected);
     connect(m_plans, &QListWidget::currentRowChanged, this, &PlanComparisonDialog::refresh);
+    // Arrives while the list still handles the mouse press: refresh() must leave the pressed row in
+    // place, or the list does not recognise the double click that may follow.
     connect(m_recent, &QListWidget::currentRowChanged, this, &PlanComparisonDialog::refresh);
     resize(520, 420);
     refresh();
@@ -108,10 +175,8 @@
         MessageBox::warning(this, QStringLiteral("比較できるプランは%1件までです。").arg(MAX_COMPARED_PLANS));
         return false;
     }
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    const bool listed = std::any_of(
-        m_files.begin(), m_files.end(), [&absolute](const ComparedFile& file) { return file.path == absolute; });
-    if (listed) {
+    const QString absolute = absoluteOf(path);
+    if (isAdded(m_files, absolute)) {
         MessageBox::information(this, QStringLiteral("このプランはもう比較に入っています。\n%1").arg(absolute));
         return false;
     }
@@ -167,7 +232,7 @@
 {
     QListWidgetItem* item = m_recent->currentItem();
     if (item)
-        addFile(item->data(Qt::UserRole).toString());
+        addFile(recentPathOf(item));
 }
 
 void PlanComparisonDialog::removeSelected()
@@ -177,24 +242,12 @@
 
 void PlanComparisonDialog::refresh()
 {
-    // The recent files not in the comparison yet, most recent first (the plan shown is in it already).
-    const QString selected
-        = m_recent->currentItem() ? m_recent->currentItem()->data(Qt::UserRole).toString() : QString();
+    // Runs on every change of row in either list too; the recent files then stay as they are.
+    // Blocked, because taking out the selected row changes the current row and would call this again.
     const QSignalBlocker blocker(m_recent);
-    m_recent->clear();
-    for (const QString& path : m_recentFiles) {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        const bool added = std::any_of(
-            m_files.begin(), m_files.end(), [&absolute](const ComparedFile& file) { return file.path == absolute; });
-        if (added || absolute == m_currentPath)
-            continue;
-        auto* item = new QListWidgetItem(nameOf(path));
-        item->setToolTip(path);
-        item->setData(Qt::UserRole, path);
-        m_recent->addItem(item);
-        if (path == selected)
-            m_recent->setCurrentItem(item);
-    }
+    syncRecentList(m_recent, m_recentFiles, m_files, m_currentPath);
+
+    // The buttons follow the files added and the rows selected now.
     const bool room = static_cast<int>(m_files.size()) + 1 < MAX_COMPARED_PLANS;
     m_addFile->setEnabled(room);
     m_addRecent->setEnabled(room && m_recent->currentItem() != nullptr);
